When a cancellation token test fails, its output says too little to start from. If a waiter hangs, the assertion prints only a false condition. It does not say which waiter hung, whether others hung too, or whether the token had been cancelled. The stress test does not name the failing round or the children that stayed live. These are races that may not reproduce on a second run, so the first failure report has to carry that information. Please make the failures of the waiter checks and the stress test's child check informative, without weakening any check.

The checks on waiters all have the same shape: ASSERT_TRUE on ready_within, then a check on get(). When one fails, GoogleTest prints the expression text and the values false and true. In the loops the expression is always test::ready_within(w), so the output is the same whichever element of waiters is at fault. For a deterministic test that would be a small nuisance. Here the outcome depends on how threads interleave, so a failure may not come back when somebody reruns the test to learn more.

Two kinds of defect can make a waiter hang, and they point to different code. Either the cancel never reached the token, or the token is cancelled but the coroutine sleeping on it was not woken. The present output cannot separate them. Reading is_cancelled() at the moment of failure can, so I want that value in the message wherever the test thread holds the right token.

In the first test, all the waiters copy one token, so token.is_cancelled() answers the question directly. The other useful fact is how many waiters are affected. The loop stops at the first ASSERT_TRUE that fails, so the later futures are never examined. A message that lists the positions of the futures that are still not ready shows whether one wake-up was lost or a whole group of them.

Suppose waiters 7 and 12 hang. Today the loop reaches the eighth future, waits for the default limit of 30 seconds and reports that test::ready_within(w) is false. With the new message, the same failure also says "waiter 7 did not wake; waiters not ready: 7 12; token.is_cancelled() is true". That reads at once as two lost wake-ups on a token that was properly cancelled.

Building that list has one trap. The loop calls get() on each future that passes, and get() leaves a std::future invalid. Calling wait_for on an invalid future is undefined behaviour, and ready_within calls wait_for. The not_ready helper therefore tests valid() first and skips the futures whose results have been taken. It passes a limit of zero seconds, so that composing the message does not add another 30 seconds for each hanging waiter.

The test with the temporary parent needs slightly more than a message. Its grandchild token exists only inside the lambda capture, so the test thread has nothing to ask. Reporting root.is_cancelled() would say little, because root.cancel() has just been called on that same token. I create the grandchild as a local named child and let the coroutine capture a copy, which shares its state. The intermediate token is still a temporary and is now gone before the coroutine is even spawned, so the condition under test holds: nobody keeps the parent when root is cancelled. The cost is that the child's state now outlives the coroutine, which does not matter for what this test checks. The comment above it has to be reworded to match.

For the test that cancels the wait itself, the two failures mean opposite things. If the future is not ready, the per-operation cancellation did not end the wait. If get() returns true, the token was cancelled although only the wait should have been. I state each in its own message, and the first also prints the token's state.

The stress test needs the round number on three assertions, so one SCOPED_TRACE placed after both joins fits better than repeating it in each message. For the children, the positions carry real information, because maker appends them in creation order. If children 15 to 19 are live in round 41, the output today says only that c.is_cancelled() is false. The new output adds "round 41" and "children not cancelled: 15 16 17 18 19". An unbroken run at the end suggests that children made after the cancel missed it, while a gap in the middle suggests a race during registration. I considered recording token.is_cancelled() as each child is made, but that extra call inside maker would probably shift the timing of the very race that the test provokes.

Both lists come from one small template, positions, which takes a predicate and returns "none" when nothing matches. The "none" case matters in practice: a waiter may become ready just after its limit expires, and an empty space in the message would look like a formatting mistake. Reading children in the message needs no lock, since maker has already been joined by then.

The messages are streamed into the assertions, and GoogleTest evaluates those operands only on failure. A passing run therefore never calls not_ready or not_cancelled, and its only extra work in the stress test is one short trace string per round. The conditions themselves, including the choice between ASSERT and EXPECT, stay as they are. No new test case is needed. What remains to be checked by hand is the wording, for instance by temporarily leaving out a cancel() call and reading the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,27 @@
 
 using test::IoThreads;
 using test::spawn_future;
+
+// Lists the positions of the items that match, such as "0 3 7", for the failure messages below.
+template <typename Items, typename Matches>
+std::string positions(Items& items, Matches matches) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (matches(items[i])) list += (list.empty() ? "" : " ") + std::to_string(i);
+    return list.empty() ? "none" : list;
+}
+
+// get() leaves a future invalid, and an invalid future must not be waited on, so a waiter whose
+// result has been taken is skipped. The zero limit keeps a failing test from blocking again.
+std::string not_ready(std::vector<std::future<bool>>& waiters) {
+    return positions(waiters, [](auto& w) {
+        return w.valid() && !test::ready_within(w, std::chrono::seconds(0));
+    });
+}
+
+std::string not_cancelled(const std::vector<CancellationToken>& tokens) {
+    return positions(tokens, [](auto& t) { return !t.is_cancelled(); });
+}
 
 TEST(CancellationToken, CancelWakesEveryWaiterOnEveryThread) {
     IoThreads io(4);
@@ -34,9 +59,11 @@
     // begun to wait by then, so they may be woken or may find the token already cancelled; both
     // must end with true.
     std::thread([token] { token.cancel(); }).join();
-    for (auto& w : waiters) {
-        ASSERT_TRUE(test::ready_within(w));
-        EXPECT_TRUE(w.get());
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        ASSERT_TRUE(test::ready_within(waiters[i]))
+            << "waiter " << i << " did not wake; waiters not ready: " << not_ready(waiters)
+            << "; token.is_cancelled() is " << token.is_cancelled();
+        EXPECT_TRUE(waiters[i].get()) << "waiter " << i << " woke while the token was not cancelled";
     }
     // Once cancelled, a wait returns at once.
     EXPECT_TRUE(test::run_task([token]() -> Task<bool> {
@@ -66,15 +93,19 @@
 TEST(CancellationToken, WaitingChildWakesWhenTheParentIsCancelled) {
     IoThreads io(2);
     CancellationToken root;
-    // The token between root and the captured one is a temporary that is gone once this statement
-    // ends, so the cancel has to reach the grandchild although nobody holds its parent.
-    auto waiting = spawn_future(io.executor(), [child = root.child().child()]() -> Task<bool> {
+    // The token between root and child is a temporary that is gone once this statement ends, so the
+    // cancel has to reach child although nobody holds its parent.
+    auto child = root.child().child();
+    auto waiting = spawn_future(io.executor(), [child]() -> Task<bool> {
         co_await child.cancelled();
         co_return child.is_cancelled();
     });
     root.cancel();
-    ASSERT_TRUE(test::ready_within(waiting));
-    EXPECT_TRUE(waiting.get());
+    // If the wait hangs, the state of child tells a lost wake-up (true) from a cancel that never
+    // reached it (false).
+    ASSERT_TRUE(test::ready_within(waiting))
+        << "the wait did not end; child.is_cancelled() is " << child.is_cancelled();
+    EXPECT_TRUE(waiting.get()) << "the wait ended while child was not cancelled";
 }
 
 TEST(CancellationToken, TheWaitItselfCanBeCancelled) {
@@ -87,8 +118,9 @@
     // This cancels the coroutine's wait, not the token. The wait then returns normally, so the
     // coroutine reaches its co_return and reports that the token is still not cancelled.
     waiting.cancel();
-    ASSERT_TRUE(test::ready_within(waiting.future()));
-    EXPECT_FALSE(waiting.get());
+    ASSERT_TRUE(test::ready_within(waiting.future()))
+        << "cancelling the wait did not end it; token.is_cancelled() is " << token.is_cancelled();
+    EXPECT_FALSE(waiting.get()) << "the token was cancelled, but only the wait should have been";
 }
 
 // Waits, child creation and cancel race on many threads: every waiter wakes and
@@ -112,11 +144,17 @@
         std::thread canceller([token] { token.cancel(); });
         maker.join();
         canceller.join();
-        for (auto& w : waiters) {
-            ASSERT_TRUE(test::ready_within(w));
-            ASSERT_TRUE(w.get());
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = 0; i < waiters.size(); ++i) {
+            ASSERT_TRUE(test::ready_within(waiters[i]))
+                << "waiter " << i << " did not wake; waiters not ready: " << not_ready(waiters)
+                << "; children not cancelled: " << not_cancelled(children);
+            ASSERT_TRUE(waiters[i].get()) << "waiter " << i << " woke while its token was not cancelled";
         }
-        for (auto& c : children) ASSERT_TRUE(c.is_cancelled());
+        // Positions follow the order of creation, so a run at the end of the list points to children
+        // made after the cancel.
+        for (auto& c : children)
+            ASSERT_TRUE(c.is_cancelled()) << "children not cancelled: " << not_cancelled(children);
     }
 }
 
